Looking up a tile set by number or code sorts the whole catalogue and asks whether graphics packs are installed, although the built-in records alone hold the answer. Even a built-in set goes through this before IsTileSetGPOK can call it available. GetList_All also does needless work: it sorts the pack sets separately before sorting everything again, and it asks about packs even when neither kind of tile is wanted. Lookups should depend on the compiled-in records alone, and the list should do only the ordering it needs. The results and the list order must stay as they are.

The fault is in how a lookup gets its records. fl_FindRecord declares an empty QStringList, fills it with GetList_All(true, true, all) and walks it until one field matches. GetList_All exists to produce the display order, so each lookup pays for an ordering that it then ignores. A search for one unique number or code gives the same record whatever order the records are in.

The cost is more than sorting. GetList_All ends with a call to fnGraphicsPacksInstalled, which goes through the configuration's pack manager. A question such as "what is the name of set 503" therefore depends on the state of the installed packs, although Shapes is a compiled-in record with an empty pack field. The file's opening comment says that IsTileSetGPOK asks the graphics-pack index only for sets that name a pack. That is true of the index itself, but the lookup just before it has already asked the pack manager a different question.

GetList_All has the same weakness on a smaller scale. It sorts the mahjong pack sets, then the matching pack sets, and if packs are installed it sorts the complete list again, which makes the first two sorts worthless. With both switches off it returns an empty list, yet it still calls fnGraphicsPacksInstalled, whose answer cannot change anything. In both methods, then, work for the display order is done where the order has no effect.

Take IsTileSetGPOK(503) as an example. At present the lookup copies all four tables, sorts the two pack parts, asks whether packs are installed, possibly sorts everything, and only then compares "00503" with field 6 of each record. The pack field comes back empty and the method returns true. With the new search, no record in kBuiltInMahJong matches, the Shapes record in kBuiltInMatching does, and the search ends there. The result is still true, but nothing has been sorted and no question about packs has been asked.

A lookup by code behaves in the same way. Searching field 4 for "j_mr_cards" finds the Cards record today, because the comparison ignores case. The new search passes through the two built-in tables without a match and finds the same record as the first entry of kPackMahJong. The comparison keeps fnReturnToken and Qt::CaseInsensitive exactly as they are, so every value that matches today still matches, and the returned text is the same complete record.

I put the search into a small template next to appendRecords, with the array length deduced in the same way. It converts one record at a time to a QString, compares the requested field and returns the record at the first match, or an empty string. fl_FindRecord then tries the four tables in turn and stops as soon as one of them gives a result. An empty string is a safe sign of failure, because no record is empty, and fl_FindRecord already uses it to mean that nothing was found.

A smaller step would be to have fl_FindRecord join the results of GetList_BuiltIn and GetList_GP. That would avoid the sorting and the pack question, but it would still copy every record before comparing the first one. Walking the tables directly is hardly longer and stops early. Keeping a prepared list between calls would also save work, but the class holds no state by design, and a kept list would hide the needless dependency on the packs instead of removing it.

There is one subtle point about duplicates. The search returns the first match, so the order of the records would matter if a number or code appeared twice. Today the winner could even change when packs are installed, because the list is then sorted as a whole. The comment above kPackMahJong already requires numbers and codes to be unique across the tables, so no valid lookup changes its result. If someone broke that rule, the winner would now always be the record in the earlier table. I extend the comment to say so.

In GetList_All I collect the wanted pack records first and ask about packs once. If packs are installed, I append the pack records to the built-in sets and sort the whole list. If not, I sort only the pack records and append them after the built-in sets. Each path needs exactly one sort. With neither kind wanted, the method returns straight after GetList_BuiltIn has emptied the list.

The joint sort of the pack records needs a second look, because today the two kinds are sorted separately. The sort compares whole records, and each record starts with its kind, "M" or "T". All mahjong records therefore sort before all matching ones, and within a kind the preview picture's name decides as before. The result is the same sequence that two separate sorts joined together give. In the installed case the final sort is the same as today over the same records, so Bamboo still follows Antique.

GetList_All now appends the pack tables itself, because GetList_GP clears its list on each call and would drop the first kind when the second is fetched. The comment on GetList_GP names GetList_All as the example of a caller that calls twice and joins the results, which would become false, so it has to change. GetList_GP itself keeps its behaviour, including the order in which it returns the records.

No caller needs to change. The gallery asks Num2Desc for the pack of a set and also calls IsTileSetGPOK, and the tile selection dialog uses both kinds of lookup as well as GetList_All. Their signatures and results stay the same, and so does the rule that a lookup without a match returns false and leaves the outputs untouched. IsTileSetGPOK still leaves a pack set such as 10003 to fnGraphicsPackKeyExists, so its answer for pack sets still follows the index.

The tests should pin the visible results first: a built-in set and a pack set found by number and by code, a code in lower case, and an unknown value that finds nothing. For GetList_All they should compare the complete sequence for both kinds together and for each kind alone, with and without installed packs, and check that both switches off still empties a list that held something before.

The new independence is worth a test of its own. If the test setup can supply a pack manager that counts its questions, a lookup of set 503 should leave the count at zero, and so should GetList_All with both switches off. Whether the setup allows that still has to be checked. If it does not, comparing the lookup results with and without packs installed at least guards the outcome, although it would not reveal a needless question.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about tile sets by searching text records. The GetList methods copy the
- * compiled-in tables into the caller's list, and GetList_All joins them in display order. Num2Desc
- * and Cod2Desc both go through fl_FindRecord, which builds that full list anew for each search and
- * compares one field, and they then copy the requested fields out. IsTileSetGPOK builds on
- * Num2Desc and asks the graphics-pack index only for sets that name a pack.
+ * compiled-in tables into the caller's list, and GetList_All joins them in display order, which
+ * depends on whether graphics packs are installed. Num2Desc and Cod2Desc both go through
+ * fl_FindRecord, which walks the tables themselves and compares one field, and they then copy the
+ * requested fields out. A lookup therefore sorts nothing and asks nothing about packs.
+ * IsTileSetGPOK builds on Num2Desc and asks the graphics-pack index only for sets that name a
+ * pack.
  */
 #include "TTilesList.h"
 
@@ -39,7 +41,8 @@
 
 // In the pack tables the first digit of the number agrees with the pack: 10001 is in pack 01 and
 // 20001 in pack 02. Numbers and codes must stay unique across all four tables, because a search
-// stops at its first match.
+// stops at its first match. It takes the tables in the order of this file, so a duplicate in a
+// later table would never be found.
 const char* const kPackMahJong[] = {
     R"("M","preview_tiles_mahjong_cards","01","J_MR_CARDS","Cards","10001","0001")",
     R"("M","preview_tiles_mahjong_children","01","J_MR_CHILDREN_S_TILE_SET","Children's Tile Set","10002","0001")",
@@ -96,6 +99,20 @@
         list << QString::fromUtf8(record);
 }
 
+// Returns the first record of one table whose field matches, or an empty string. Records are
+// converted one at a time, so those after the match cost nothing. No record is empty, which makes
+// the empty string a safe sign that the table holds no match.
+template <size_t N>
+QString findRecord(const char* const (&records)[N], int iField, const QString& sValue)
+{
+    for (const char* text : records) {
+        const QString record = QString::fromUtf8(text);
+        if (fnReturnToken(record, iField).compare(sValue, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Whatever the list held is dropped first, so with both switches off the caller gets an empty
@@ -110,7 +127,7 @@
 }
 
 // One switch picks one kind or the other; a caller that wants both has to call twice and join the
-// results, as GetList_All does.
+// results, because each call empties the list. GetList_All appends the tables itself instead.
 void TTilesList::GetList_GP(bool bMahJongTiles, QStringList& slList) const
 {
     slList.clear();
@@ -124,39 +141,46 @@
 {
     // This call also empties slList, so it has to come before the pack sets are appended.
     GetList_BuiltIn(bMahJongTiles, bMatchingTiles, slList);
+    // With neither kind wanted there is nothing to put in order, so the packs do not matter.
+    if (!bMahJongTiles && !bMatchingTiles)
+        return;
+
     QStringList pack;
-    if (bMahJongTiles) {
-        GetList_GP(true, pack);
-        // Whole records are compared, so within one kind the order follows the preview picture's
-        // name in field 2, not the name shown to the player.
+    if (bMahJongTiles)
+        appendRecords(pack, kPackMahJong);
+    if (bMatchingTiles)
+        appendRecords(pack, kPackMatching);
+
+    // Both sorts compare whole records. Field 1 comes first, so mahjong stays before matching, and
+    // within one kind the order follows the preview picture's name in field 2, not the name shown
+    // to the player.
+    if (fnGraphicsPacksInstalled()) {
+        // Built-in and pack sets are mixed: Bamboo comes right after Antique.
+        slList << pack;
+        slList.sort(Qt::CaseInsensitive);
+    } else {
+        // All the built-in sets stay ahead of the pack sets.
         pack.sort(Qt::CaseInsensitive);
         slList << pack;
     }
-    if (bMatchingTiles) {
-        // The same list can be used again because GetList_GP clears it; otherwise the mahjong pack
-        // sets would be added twice.
-        GetList_GP(false, pack);
-        pack.sort(Qt::CaseInsensitive);
-        slList << pack;
-    }
-    // With packs installed, built-in and pack sets are mixed, mahjong still before matching:
-    // Bamboo then comes right after Antique. Without packs, all the built-in sets stay ahead of
-    // the pack sets.
-    if (fnGraphicsPacksInstalled())
-        slList.sort(Qt::CaseInsensitive);
 }
 
 // Searches both kinds and returns the first record whose field matches, or an empty string. Values
 // are compared as text, so a number must come with its leading zeros, and the tokens must come
 // without the quotes that surround them in the record.
+// The tables are searched directly and not through GetList_All: the display order means nothing to
+// a lookup, and the answer must not depend on which packs are installed. A new table has to be
+// added here as well as to the lists.
 QString TTilesList::fl_FindRecord(int iField, const QString& sValue) const
 {
-    QStringList all;
-    GetList_All(true, true, all);
-    for (const QString& record : all)
-        if (fnReturnToken(record, iField).compare(sValue, Qt::CaseInsensitive) == 0)
-            return record;
-    return QString();
+    QString record = findRecord(kBuiltInMahJong, iField, sValue);
+    if (record.isEmpty())
+        record = findRecord(kBuiltInMatching, iField, sValue);
+    if (record.isEmpty())
+        record = findRecord(kPackMahJong, iField, sValue);
+    if (record.isEmpty())
+        record = findRecord(kPackMatching, iField, sValue);
+    return record;
 }
 
 bool TTilesList::Num2Desc(int iTileNum, int iField1, QString& s1) const
@@ -217,6 +241,8 @@
     // empty, just as a built-in set does, and both count as available. Number 10003 gives pack
     // "01" and code "B_MR_MODERN", so the index decides.
     Num2Desc(iTileSetNum, kFieldPack, kFieldCode, pack, code);
+    // The lookup has asked nothing about packs, so a built-in set is settled by its record alone,
+    // whatever is installed.
     if (pack.isEmpty())
         return true;
     return fnGraphicsPackKeyExists(kGraphicsPackTileSets, code);
